The span blend tests that check copying over a solid background cannot tell whether a pixel one green step off that background was blended over its own colour or over the background. At the coverage they use, both give the same pixel. The whole-mask test also has an exception for the rest of an odd row, and that exception takes in the odd pixel itself. A routine that used the background in place of the real destination would pass these two tests. Make both tests fail for such a routine, and keep accepting background pixels beside the odd one whether copied or blended.

The two tests concerned give a solid routine a background of 0xFFFF and some destination pixels of 0xFFDF, which is one step lower in green. They mark the prepared copy with values that blending cannot produce here, so a copied pixel is easy to recognise. That part works: a marked value on a 0xFFDF pixel fails. What the tests also claim, through the expected value computed from 0xFFDF, is that the pixel is blended over its own colour, and this claim is not really checked.

The cause is the arithmetic at coverage 128 with black. Over 0xFFFF every channel is 255, and (255 × 127 + 127) / 255 is 127, which packs to 0x7BEF. Over 0xFFDF the green channel widens to 251, and (251 × 127 + 127) / 255 is 125. Narrowed to six bits, both 127 and 125 become 31, so the second pixel is 0x7BEF as well. A routine that notices the pixel is off the background, but then blends over `solid.background` instead of the destination, produces exactly the expected value.

The whole-mask test has a second weakness. `blended_beside_odd` is meant to excuse the neighbours of the odd pixel, because a routine may copy or blend the rest of that row. Its condition only asks for `y == odd_row`, `x < width` and the value of a blend over 0xFFFF. The odd pixel at `width - 1` satisfies the first two, so it is excused too whenever it holds the blend over the background. Changing the coverage alone would therefore not help this test, because the wrong value would still be let through.

I want a coverage low enough for a single green step to survive narrowing, and 16 does that. Over 0xFFFF the green channel becomes 239, which narrows to 59, and the pixel is 0xEF7D. Over 0xFFDF it becomes (251 × 239 + 127) / 255 = 235, which narrows to 58, and the pixel is 0xEF5D. With the wrong routine described above, the odd pixel holds 0xEF7D while the test expects 0xEF5D. At coverage 128 the same mistake yields 0x7BEF against an expected 0x7BEF and goes unnoticed.

The other obvious choice is an odd colour far from the background, which would blend differently even at 128. I prefer to keep 0xFFDF, because it differs from 0xFFFF in one bit and is the harder case for the comparison that decides whether to copy. Removing the exception for the odd row is not an option either. The comment above the test allows the rest of that row to be blended, and a routine that decides row by row would then fail without being wrong.

So the exception gains the condition `before[i] == 0xFFFF`. Background pixels in the odd row may still be copied or blended, while the odd pixel has to match the blend over 0xFFDF. Pixels to the right of the mask hold 0x1234 and remain outside the exception through `x < width`. The marked values run from 1 to 240, so they cannot be confused with 0xEF7D or 0xEF5D.

In the smaller test I keep coverage 128 and run the low coverage beside it, since its loop is cheap and nothing checked today is lost. The whole-mask test moves to the low coverage entirely. It still separates copied pixels from blended ones there, and it gains the distinction that 128 cannot give. The failure message of the smaller test should include the coverage, because the column alone no longer identifies the case.

The whole thing rests on the two blends being different, and that is easy to break by picking another number later. The whole-mask test should therefore assert with `ASSERT_NE` that the blends over 0xFFFF and 0xFFDF differ before it runs any routine. The expected values still come from `ReferenceBlend565`, and the header promises exactly that integer formula, so correct routines should keep passing.

@@ -19,6 +19,10 @@
                               (g * a + dg * (255 - a) + 127) / 255,
                               (b * a + db * (255 - a) + 127) / 255);
 }
+
+// A coverage at which black gives different pixels over 0xFFFF and over
+// 0xFFDF, one green step away. (At coverage 128 both become 0x7BEF.)
+constexpr uint8_t kFaintCoverage = 16;
 
 // 64 pixels that between them hold every 5-bit red and blue and every 6-bit
 // green value.
@@ -135,36 +139,44 @@
 }
 
 // The copy is taken only where the destination pixels hold the background:
-// pixels marked in the copy show where it was used.
+// pixels marked in the copy show where it was used. Other pixels are blended
+// over their own colour, which the faint coverage tells from the background.
 TEST(SpanBlendTest, ThePixelsBlendedOverTheBackgroundAreCopiedOnlyOverIt) {
   const platform::BlendColor black(0, 0, 0);
+  const uint8_t coverages[] = {128, kFaintCoverage};
   for (platform::BlendMask565SolidRoutine blend : platform::BlendMask565SolidRoutines()) {
-    const int kWidth = 24;
-    std::vector<uint8_t> coverage(kWidth * 2, 128);
-    std::vector<uint16_t> marked(kWidth * 2, 0x0001);
-    std::vector<uint16_t> dst(kWidth * 2, 0xFFFF);
-    std::fill(dst.begin() + kWidth, dst.end(), 0xFFDF);
-    blend(reinterpret_cast<uint8_t*>(dst.data()), kWidth * 2,
-          platform::CoverageMask{coverage.data(), kWidth, kWidth, 2}, black,
-          platform::SolidPixels{marked.data(), 0xFFFF});
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(0x0001, dst[x]) << x;
-      EXPECT_EQ(ReferenceBlend565(0xFFDF, 0, 0, 0, 128), dst[kWidth + x]) << x;
+    for (uint8_t a : coverages) {
+      const int kWidth = 24;
+      std::vector<uint8_t> coverage(kWidth * 2, a);
+      std::vector<uint16_t> marked(kWidth * 2, 0x0001);
+      std::vector<uint16_t> dst(kWidth * 2, 0xFFFF);
+      std::fill(dst.begin() + kWidth, dst.end(), 0xFFDF);
+      blend(reinterpret_cast<uint8_t*>(dst.data()), kWidth * 2,
+            platform::CoverageMask{coverage.data(), kWidth, kWidth, 2}, black,
+            platform::SolidPixels{marked.data(), 0xFFFF});
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(0x0001, dst[x]) << x << " at coverage " << int{a};
+        EXPECT_EQ(ReferenceBlend565(0xFFDF, 0, 0, 0, a), dst[kWidth + x])
+            << x << " at coverage " << int{a};
+      }
     }
   }
 }
 
 // A mask whose every row lies on the background is copied whole; pixels
 // beside it, of any colour, neither stop the copy nor change. A pixel off
-// the background is blended, never copied; the rest of its row may be
-// either. (Rows narrower than 8 pixels may always blend.)
+// the background is blended over its own colour, never copied; the rest of
+// its row may be either. (Rows narrower than 8 pixels may always blend.)
 TEST(SpanBlendTest, AMaskWhollyOverTheBackgroundIsCopiedAndNothingBesideIt) {
   const platform::BlendColor black(0, 0, 0);
   const int kRows = 5, kStride = 48;
+  const uint16_t over_background = ReferenceBlend565(0xFFFF, 0, 0, 0, kFaintCoverage);
+  // Else a pixel blended over the wrong colour would go unseen.
+  ASSERT_NE(over_background, ReferenceBlend565(0xFFDF, 0, 0, 0, kFaintCoverage));
   for (platform::BlendMask565SolidRoutine blend : platform::BlendMask565SolidRoutines()) {
     for (int width = 8; width <= 40; ++width) {
       for (int odd_row = -1; odd_row < kRows; ++odd_row) {
-        std::vector<uint8_t> coverage(kStride * kRows, 128);
+        std::vector<uint8_t> coverage(kStride * kRows, kFaintCoverage);
         std::vector<uint16_t> marked(kStride * kRows);
         for (size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<uint16_t>(1 + i);
         // The background under the mask, another colour to its right.
@@ -181,9 +193,11 @@
             const int i = y * kStride + x;
             uint16_t want = before[i];
             if (x < width)
-              want = before[i] == 0xFFFF ? marked[i] : ReferenceBlend565(before[i], 0, 0, 0, 128);
-            const bool blended_beside_odd =
-                y == odd_row && x < width && dst[i] == ReferenceBlend565(0xFFFF, 0, 0, 0, 128);
+              want = before[i] == 0xFFFF ? marked[i]
+                                         : ReferenceBlend565(before[i], 0, 0, 0, kFaintCoverage);
+            // Only the background pixels of the odd row have the choice.
+            const bool blended_beside_odd = y == odd_row && x < width && before[i] == 0xFFFF &&
+                                            dst[i] == over_background;
             if (!blended_beside_odd)
               ASSERT_EQ(want, dst[i]) << "width " << width << " odd row " << odd_row << " at "
                                       << x << "," << y;
